Make RtpPackedStream::Pack stand for exactly the file it is given. Today it passes the whole file to the transform in one call and ignores the result, so a recording that is refused or too large can come back short and still count as packed. Packing into a stream that already holds packets adds to them, and even a missing file then reports success. Pack should keep going when the transform falls behind, return false when the file cannot be read or taken completely, replace earlier contents on success and leave them alone on failure. Benchmarks need complete, comparable streams.

Pack currently reads the whole file into a vector, makes one MORVEX_InputData call with the size cast to int32_t, and drops the result. It then sleeps in steps of 300 ms until packets.size() stops changing, stops and releases the transform, and returns !packets.empty(). That return value only says that the stream holds some packet. It says nothing about whether the file went in completely, or whether the packets came from this file at all.

The ignored result matters because Morvex.h gives MORVEX_InputData several ways to fail. MORVEX_E_OVERFLOW means that input arrives faster than it is read, which is a natural outcome when a complete recording arrives in one call. Any packets gathered before or despite a refusal still make Pack return true. A benchmark would then replay a short stream to every server without anyone noticing.

The size cast is a second problem in the same call. A 3 GiB file has 3221225472 bytes, and the cast to int32_t turns that into -1073741824 on the usual platforms, so the transform gets a negative length. Morvex.h accepts stream bytes in any chunking, so there is no need for one huge call. With pieces of 65536 bytes, the same file goes in as 49152 calls whose lengths all fit, and Pack no longer holds the complete input in memory.

The third problem is that the collector writes straight into *this. Suppose a stream already holds 500 packets and Pack is called with a path that does not exist. The ifstream fails to open and the vector is empty. The first pass of the loop sees 500 instead of 0, the second pass sees 500 again and breaks, and !packets.empty() gives true. A second valid file would be appended after the first, while the header stays that of the first file, because OnPacket keeps only the first non-empty one.

I therefore gather into a local RtpPackedStream and move it into *this only on success. Clearing the members at the start of Pack would also stop the mixing, but a failed call would then destroy a good stream. With the local object, the missing-file example returns false before the transform is even created, and the 500 old packets stay in place. A valid second file replaces packets, header and params together. The collector still lives on the same stack frame, and MORVEX_Stop and MORVEX_Release still run before it goes away.

For an overflow I prefer offering the same piece again to failing at once, since the result describes a transform that is behind, not bad input. Morvex.h describes only MORVEX_E_NO_OUTPUT, among the nonzero results, as input that was taken, so I read MORVEX_E_OVERFLOW as a refusal of the whole piece. The header does not spell this out, and it still has to be checked against the transform, because a partly taken piece would be fed twice. MORVEX_OK and MORVEX_E_NO_OUTPUT both count as accepted, and any other result except an overflow makes Pack return false.

Retrying needs a limit, or a stuck transform would hang the benchmark. The existing pause already measures progress, so I move it into Grew, which sleeps 300 ms and reports whether the packet count changed since its last call. Feed gives up after ten pauses in a row without a new packet, which is 3 seconds, and any progress resets that count. If a piece is refused twice and then accepted, Pack continues after two pauses, whereas today that refusal would go unseen.

The same Grew serves the final wait, so the rule for when the output has dried up stays a pause that brings nothing new. A condition variable could shorten the waits, but it would change that rule and need a notification from the callback, with little gain for a tool that packs once. The lock is still taken only after the sleep. Feed must not hold it around MORVEX_InputData either, because the transform may run the callback inside that call and OnPacket would then wait on its own caller.

Some file cases need care. The last read normally sets both the end and fail flags while still delivering bytes, so its gcount has to be fed before the loop checks the stream again. A length of zero is skipped, which covers an empty file and a file whose size is an exact multiple of the piece size. A read error also ends the loop, so Pack checks bad() before accepting the result. If feeding fails, the final wait is skipped, but the transform is still stopped and released.

The existing checks, that the H.264 fixture packs and a missing file does not, should hold, and the benchmark hosts already treat false as a failure. New tests should pack the fixture twice into one stream and expect the same number of packets as after the first call. They should then pack a missing file into that filled stream, expecting false and unchanged contents. The overflow path probably needs a substitute transform that refuses a piece a few times, since a small fixture is unlikely to trigger it.

@@ -1,16 +1,17 @@
 /*
  * Packs a program stream file into RTP packets held in memory and patches their headers for
- * replay. Pack hands the whole file to the transform in one call, OnPacket gathers the output
- * under the collector's lock, and Pack waits until the output dries up. Restamp and RtpTimestamp
- * then work on single packets and use the same byte order.
+ * replay. Pack feeds the file to the transform piece by piece, OnPacket gathers the output under
+ * the collector's lock, and Pack waits until the output dries up. The stream takes the output over
+ * only when the whole file went in. Restamp and RtpTimestamp then work on single packets and use
+ * the same byte order.
  */
 #include "RtpPackedStream.h"
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Morvex.h"
 #include "media/MediaHeader.h"
@@ -22,6 +23,8 @@
 struct Collector {
     std::mutex lock;
     RtpPackedStream& stream;
+    // The number of video packets at the last call of Grew.
+    std::size_t seen = 0;
 };
 
 // Copies the bytes into the stream. Every video packet is kept, but only the first non-empty
@@ -40,10 +43,39 @@
     return 0;
 }
 
+// Pauses, then tells whether the number of video packets has changed since the last call.
+bool Grew(Collector& collector)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Taken only after the sleep, so that the callback can append packets during the pause.
+    std::lock_guard<std::mutex> guard(collector.lock);
+    const std::size_t before = std::exchange(collector.seen, collector.stream.packets.size());
+    return collector.seen != before;
+}
+
+// Offers one piece until the transform takes it; false when it is refused for good. An overflow
+// only means that the transform is behind, so the piece is offered again after a pause, until ten
+// pauses in a row have brought no packet.
+bool Feed(void* handle, Collector& collector, const std::vector<char>& piece, int32_t length)
+{
+    for (int idle = 0; idle < 10;) {
+        const int32_t result = MORVEX_InputData(handle, 0, piece.data(), length);
+        if (result != MORVEX_E_OVERFLOW)
+            return result == MORVEX_OK || result == MORVEX_E_NO_OUTPUT;
+        idle = Grew(collector) ? 0 : idle + 1;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool RtpPackedStream::Pack(const std::string& path)
 {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    // Gathered apart, so that a failure leaves this stream as it was and a success replaces it.
+    RtpPackedStream packed;
     const MediaHeader mediaHeader(MAGIC_MEDIA_HEADER, MEDIA_HEADER_VERSION, 0, SYSTEM_MPEG2_PS,
                                   VIDEO_H264, 0, 0, 0, 0, 0);
     MorvexCreateParam param{&mediaHeader, 40, MORVEX_TARGET_RTP, 1440, 0, {}};
@@ -52,25 +84,27 @@
         return false;
     // Lives on this stack frame while the callback holds its address, so the transform is stopped
     // and released before the function returns.
-    Collector collector{{}, *this};
+    Collector collector{{}, packed};
     MORVEX_RegisterDetailDataCallBack(handle, &OnPacket, &collector);
     MORVEX_Start(handle, 0, 0);
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    MORVEX_InputData(handle, 0, bytes.data(), static_cast<int32_t>(bytes.size()));
+    std::vector<char> piece(64 * 1024);
+    bool fed = true;
+    while (fed && in) {
+        // The last read comes up short and ends the loop, but its bytes still count.
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const auto length = static_cast<int32_t>(in.gcount());
+        fed = length == 0 || Feed(handle, collector, piece, length);
+    }
     // Done when a pause brings nothing new.
-    std::size_t seen = 0;
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Taken only after the sleep, so that the callback can append packets during the pause.
-        std::lock_guard<std::mutex> guard(collector.lock);
-        if (packets.size() == seen)
-            break;
-        seen = packets.size();
+    while (fed && Grew(collector)) {
     }
     MORVEX_Stop(handle);
     MORVEX_Release(handle);
-    return !packets.empty();
+    // A read error ends the feeding just as the end of the file does.
+    if (!fed || in.bad() || packed.packets.empty())
+        return false;
+    *this = std::move(packed);
+    return true;
 }
 
 // Stores both values with the high byte first: sequence 0x1234 becomes 0x12, 0x34. The packet must
